The helpers in this argument conversion test module do avoidable work on every call. The check that recognises `Seven()` objects, the conversion of a one-element tuple to `point`, and the `pick` overloads that report which one was chosen all spend time and temporary objects that their answers do not need. Calling `add_int_from_seven` repeatedly also registers the same converter again. Make these paths cheaper, so that time spent in the module reflects the library's conversions. Python callers must get the same values, errors and overload choices as today, and repeated `add_int_from_seven` calls must stay harmless.

The most frequently run code here is probably `int_from_seven::convertible`. Once `add_int_from_seven` has placed it behind the built-in converter for `int`, it is asked about objects which that converter does not take. Most of those are not `Seven` objects, so its usual job is to say no. To do that, it copies `tp_name` into a `std::string` and compares the copy with "Seven". The copy has to measure the whole name first, and a name too long for the string's internal buffer also costs a heap allocation.

The `pick` overloads make this matter, because they are tried newest first. A call such as `pick(1, "a")` offers the text to the `(int, int)` overload before reaching `(int, std::string const &)`. With the extra converter registered, refusing that text as an `int` includes the name check. The check is therefore part of normal overload resolution, not just of the calls that pass a `Seven` object.

I compare the name in place with `std::strcmp`. `tp_name` is already a NUL-terminated C string, and the present constructor relies on that too, so both forms accept exactly the same names. For a `str` argument, the present code builds a string holding "str" and then compares it; the new code stops at the first character, because 's' differs from 'S'. For an object whose type is named "Seven", both answer true, and `convert` still returns 7. I considered remembering the type object after the first match, but a Python class can be destroyed and its address reused, so a remembered pointer could give a wrong answer.

`point_from_tuple::convert` passes the tuple's only item to `PyFloat_AsDouble` and then tests for -1.0, the value that function also uses to signal an error. An exact `float` can neither fail nor need a conversion, so I read its value directly with `PyFloat_AS_DOUBLE` and return. Today `(2.5,)` costs a library call and a comparison, and `(-1.0,)` additionally costs a `PyErr_Occurred` call that finds nothing. With the direct read, they give `x` values of 2.5 and -1.0 with neither the call nor the error check.

I restrict that shortcut to `PyFloat_CheckExact`. Anything else, including a subclass of `float`, keeps going through `PyFloat_AsDouble` and the existing error test. So `(3,)` still gives 3.0, and `("a",)` still leaves the Python error set and throws through `py::throw_error_already_set`. Widening the shortcut to subclasses would gain little and would give me one more case to reason about.

Each `pick` overload returns a `std::string` built from a literal, only for the library to copy its characters into a Python string. Returning `std::string_view` removes the intermediate object. The library converts that type directly, with the same UTF-8 text function and the same Python type that it uses for `std::string`. The view refers to a string literal, which outlives the call, so nothing can dangle. `pick(1, 2)` still returns "int, int", and `pick(1, "a")` still returns "int, str".

I leave the `pick` parameters alone. The `std::string const &` parameter is converted and then ignored, which looks like waste, but that conversion is what the overload exists to exercise. Taking a Python string object there would be cheaper and would no longer test the same thing. Only the way the answers are produced changes, not which conversions run.

`add_int_from_seven` calls `py::from_python_converter` each time it is invoked. Unless the registry discards duplicates, which I would still have to check, every further call adds another identical entry, and each refused `int` argument then has to pass all of them. A function-local static performs the registration on the first call only. If that registration throws, the static stays uninitialised and the next call tries again. Registering at module import would be simpler, but it would remove the state before the converter is added, which this function exists to separate from the state after it.

The existing behaviour is what tests should pin down: a `Seven` object is accepted by `add` after registration, including after a second `add_int_from_seven` call, and other non-integers are still refused. For tuples, the useful cases are an exact float, -1.0, an integer and an item that is no number. The three `pick` answers should stay as they are. I would not assert timings, since they depend on the machine; the reason for the change is that work is removed while results stay equal.

@@ -4,7 +4,9 @@
 // a converter for a built-in type.
 #include <quorl/python.hpp>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace py = quorl::python;
 
@@ -19,7 +21,13 @@
     static bool convertible(PyObject *o) { return PyTuple_Check(o) && PyTuple_GET_SIZE(o) == 1; }
     static point convert(PyObject *o) {
         point p;
-        p.x = PyFloat_AsDouble(PyTuple_GET_ITEM(o, 0));
+        PyObject *x = PyTuple_GET_ITEM(o, 0);
+        // An exact float is read directly: there is nothing to convert and no error to check for.
+        if (PyFloat_CheckExact(x)) {
+            p.x = PyFloat_AS_DOUBLE(x);
+            return p;
+        }
+        p.x = PyFloat_AsDouble(x);
         if (p.x == -1.0 && PyErr_Occurred())
             py::throw_error_already_set();
         return p;
@@ -28,7 +36,9 @@
 
 // Makes `Seven()` objects convert to the int 7, after the built-in converter.
 struct int_from_seven {
-    static bool convertible(PyObject *o) { return std::string(Py_TYPE(o)->tp_name) == "Seven"; }
+    // Asked about objects the built-in converter does not take, so the usual answer is no: the name
+    // is compared in place, without a copy.
+    static bool convertible(PyObject *o) { return std::strcmp(Py_TYPE(o)->tp_name, "Seven") == 0; }
     static int convert(PyObject *) { return 7; }
 };
 
@@ -68,11 +78,18 @@
                              block e) { return a.v[24] + b.v[24] + c.v[24] + d.v[24] + e.v[24]; });
 
     // Tried newest first: the typed overload, then the one taking anything.
-    py::def("pick", [](py::object const &, py::object const &) { return std::string("any"); });
-    py::def("pick", [](int, std::string const &) { return std::string("int, str"); });
-    py::def("pick", [](int, int) { return std::string("int, int"); });
+    // The answers are views of literals, so the only string built for them is the Python one.
+    py::def("pick", [](py::object const &, py::object const &) { return std::string_view("any"); });
+    py::def("pick", [](int, std::string const &) { return std::string_view("int, str"); });
+    py::def("pick", [](int, int) { return std::string_view("int, int"); });
 
-    py::def("add_int_from_seven",
-            [] { py::from_python_converter<int, int_from_seven>(py::converter_order::back); });
+    // Registers once, however often it is called, so that repeated calls cannot add further
+    // converters for a refused int argument to pass.
+    py::def("add_int_from_seven", [] {
+        [[maybe_unused]] static bool const added = [] {
+            py::from_python_converter<int, int_from_seven>(py::converter_order::back);
+            return true;
+        }();
+    });
     py::def("add", [](int a, int b) { return a + b; });
 }
